When a melody, chord line or hit pattern is malformed, the error describes the problem but not its place. "not a note letter: h" or "bar line at step 35, not on a bar of 16" leaves the author of a long recipe searching by eye. Errors from parsing these texts should start with the line and column of the offending piece, counted from 1. An unclosed bracket should be reported where it was opened. A length, repeat count or octave too large for an int currently escapes as a standard library exception and should be a NotationError too. Valid text must parse as before, and noteToMidi called directly has no place to give.

The messages thrown today are specific about what is wrong and silent about where. parseCount quotes the token, the bar line check gives the step, and pitchClass gives only the letter. In a melody of a few bars that is enough, but in a long one the same token may occur many times, and a step number means adding up lengths by hand to find the bar line.

The cause is in tokenize. It builds a second string with spaces around brackets and bar lines, then splits that with an istringstream into plain strings. Both stages lose the position: the padded string has different indices from the source, and the resulting tokens carry no index at all. By the time MelodyParser or parseChords finds a problem, nothing is left from which a place could be computed.

So the position has to be recorded while cutting. I replace the padding with a single scan over the original text that emits a Token, holding the word and the index where it begins. A bracket or bar line is always a token of its own, whitespace ends the current word, and any other character extends it. This yields the same words as before, so "(c4 e4)*2|" still gives six tokens, with "*2" starting at index 7.

The obvious cheaper way would be to search the text for the offending token once an error is found. That is wrong as soon as a token repeats, because the search finds the first "|" and not the one that is off the bar. Quoting neighbouring tokens would have the same weakness in repetitive music, so I prefer to carry real indices.

The conversion from index to line and column belongs in one place. A small Source class keeps a reference to the text, produces the tokens and offers fail, which throws NotationError with "line L, column C: " in front of the existing wording. Lines matter because the tokenizer accepts a newline as whitespace, so a melody may span several. The column is the length of the text before the index minus the index of the last newline in it. When there is no newline, rfind returns npos and the unsigned subtraction gives the length plus one, which is the right column on the first line.

The place goes in front and not at the end because the bar line message already ends in a number, and "not on a bar of 4 at line 1" reads badly. The wording after the prefix stays as it is, so someone who knows the messages still recognises them.

Two helpers know nothing about the text: pitchClass sees a letter and noteToMidi sees a name. The recipe code also calls noteToMidi directly on a single "note" value, where a line and column would be meaningless. I therefore leave both without positions and let Source::locate run them, catch NotationError and throw it again through fail. The alternative is to pass a Source into noteToMidi, but that changes a public signature for a purpose only the parsers have.

Precision inside a token is worth having where it is free. In a stacked note, each name begins one character after the end of the previous one, because of the "+", so the parser can keep a running index. For "c4+e4+h4:8" the present message is only "not a note letter: h". The new one is "line 1, column 7: not a note letter: h", because the third name starts at index 6. Likewise, an unknown chord quality points behind the root and accidental, and a bad count points at the digits. For "c4:" that is the position just past the end of the token, which fail accepts because it only looks at the text before the index.

The bar line case works out like this. With "c4:3 | d4" and a bar of 4, the present lines throw "bar line at step 3, not on a bar of 4". The new lines throw "line 1, column 6: bar line at step 3, not on a bar of 4". The step stays useful, since it tells the author how far off the bar is, while the column tells them which bar line to look at.

For brackets, the place to name is not always where the parser stands. An unmatched ")" is the token at m_pos, because group stops there without consuming it. A missing ")" is discovered at the end of the text, which says nothing useful, so I report the "(" that opened the group. The reference t still refers to that token after the recursive call, because m_tokens is never modified during parsing. In "((c4)" the inner group closes properly and the outer bracket at column 1 is reported, and in "((c4" the innermost open bracket at column 2 is reported first.

There is a second hole in the same error path. parseCount checks that the text is all digits and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. For "c4:99999999999" the caller gets that exception instead of NotationError, and the octave in noteToMidi is read in the same way. A handler for NotationError would miss it, and the author would see no notation message at all.

I put the digit check and the conversion into parseDigits, which returns an empty optional for empty text, a stray character or a value that does not fit. It uses std::from_chars, which reports overflow as an error code. The check for plain digits has to stay in front, because from_chars would accept a minus sign and stop quietly at a trailing letter. Then "c4:99999999999" gives "line 1, column 4: bad number in" followed by the quoted token, and a huge octave is a bad octave. Zero still parses as a number and is rejected separately as a count that must be positive.

Some leniency stays deliberately. A trailing "+" in "c4+" is dropped by std::getline today and remains so, because rejecting it would make existing recipes fail, and that is a separate decision. In a note, the length is still read before the names, so when both are wrong the length is the one reported. parseHits needs only an index loop in place of the character loop, since every character there is its own unit.

The existing tests expect NotationError for bad input and compare parsed values for good input, so both kinds should continue to hold. New tests should pin the prefix itself: the off-bar line at column 6, the third name of a stack at column 7, and a bad hit in "x.y." at column 3. An error after a newline should also be covered, for instance "C:16\nH:4" at line 2, column 1. An unclosed group should name its opening bracket, an oversized count should be a NotationError, and noteToMidi("cx4") should keep its message without a place.

@@ -2,13 +2,18 @@
  * Reads the small text languages for melodies, chords and drum hits into lists timed in whole
  * steps. Melodies and chords are first cut into tokens; a recursive parser then handles the
  * melody's groups and repeats, while chords are read straight through. Hits are read character by
- * character. Malformed text is reported by throwing NotationError.
+ * character. Malformed text is reported by throwing NotationError, whose message begins with the
+ * line and column except when noteToMidi() is called on its own.
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -26,45 +31,89 @@
   throw NotationError(std::string("not a note letter: ") + letter);
 }
 
-// The digits are checked first because stoi alone would accept "4x" as 4.
-int parseCount(const std::string& digits, const std::string& token) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw NotationError("bad number in \"" + token + "\"");
-  int n = std::stoi(digits);
-  if (n <= 0) throw NotationError("count must be positive in \"" + token + "\"");
+// A word of the text and the index in the text at which it begins.
+struct Token {
+  std::string word;
+  size_t at = 0;
+};
+
+// The text being read. It hands out the tokens and throws the errors, so that both agree on
+// positions. The text itself must outlive it.
+class Source {
+ public:
+  explicit Source(const std::string& text) : m_text(text) {}
+
+  // Brackets and bar lines become tokens even without spaces around them: "(c4 e4)*2|" gives "(",
+  // "c4", "e4", ")", "*2" and "|".
+  std::vector<Token> tokens() const {
+    std::vector<Token> out;
+    bool open = false;  // whether the last token can still grow
+    for (size_t i = 0; i < m_text.size(); ++i) {
+      char c = m_text[i];
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        open = false;
+        continue;
+      }
+      bool alone = c == '(' || c == ')' || c == '|';
+      if (alone || !open) out.push_back(Token{"", i});
+      out.back().word += c;
+      open = !alone;
+    }
+    return out;
+  }
+
+  // Lines and columns count from 1. `at` may lie just past the end, where something is missing.
+  [[noreturn]] void fail(size_t at, const std::string& problem) const {
+    std::string before = m_text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and subtracting that adds 1 as wanted.
+    size_t column = before.size() - before.rfind('\n');
+    throw NotationError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem);
+  }
+
+  // Calls a reader that does not know its place in the text, and adds the place to its error.
+  template <typename Read>
+  auto locate(size_t at, Read read) const {
+    try {
+      return read();
+    } catch (const NotationError& e) {
+      fail(at, e.what());
+    }
+  }
+
+ private:
+  const std::string& m_text;
+};
+
+// Gives nothing for text that is not all digits or a number too large for an int. The digits are
+// checked first because from_chars alone would accept "-4", and "4x" as 4.
+std::optional<int> parseDigits(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
   return n;
 }
 
-// Brackets and bar lines become tokens even without spaces around them: "(c4 e4)*2|" gives "(",
-// "c4", "e4", ")", "*2" and "|".
-std::vector<std::string> tokenize(const std::string& text) {
-  std::string spaced;
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '|') {
-      spaced += ' ';
-      spaced += c;
-      spaced += ' ';
-    } else {
-      spaced += c;
-    }
-  }
-  std::vector<std::string> tokens;
-  std::istringstream in(spaced);
-  for (std::string t; in >> t;) tokens.push_back(t);
-  return tokens;
+// Reads the count that fills the token from index `from` of its word to the end.
+int parseCount(const Source& source, const Token& token, size_t from) {
+  auto n = parseDigits(token.word.substr(from));
+  if (!n) source.fail(token.at + from, "bad number in \"" + token.word + "\"");
+  if (*n <= 0) source.fail(token.at + from, "count must be positive in \"" + token.word + "\"");
+  return *n;
 }
 
 // Reads one token list once. Position, step and note length are shared by all nesting levels, so a
 // length set inside a group still holds after it.
 class MelodyParser {
  public:
-  MelodyParser(std::vector<std::string> tokens, int barSteps) : m_tokens(std::move(tokens)), m_bar(barSteps) {}
+  MelodyParser(const std::string& text, int barSteps)
+      : m_source(text), m_tokens(m_source.tokens()), m_bar(barSteps) {}
 
   std::vector<Written> run() {
     auto out = group();
     // group() stops at a ")" without consuming it, so tokens left over at the top level mean that
     // no "(" was open.
-    if (m_pos != m_tokens.size()) throw NotationError("unmatched \")\"");
+    if (m_pos != m_tokens.size()) m_source.fail(m_tokens[m_pos].at, "unmatched \")\"");
     return out;
   }
 
@@ -73,26 +122,27 @@
   std::vector<Written> group() {
     std::vector<Written> out;
     while (m_pos < m_tokens.size()) {
-      const std::string& t = m_tokens[m_pos];
-      if (t == ")") return out;
+      const Token& t = m_tokens[m_pos];
+      if (t.word == ")") return out;
       ++m_pos;
-      if (t == "|") {
+      if (t.word == "|") {
         // A bar line takes no time and is only a check, skipped when the bar length is 0. Inside a
         // repeated group it is checked on the first pass alone.
         if (m_bar > 0 && m_step % m_bar != 0)
-          throw NotationError("bar line at step " + std::to_string(m_step) + ", not on a bar of " +
-                              std::to_string(m_bar));
+          m_source.fail(t.at, "bar line at step " + std::to_string(m_step) + ", not on a bar of " +
+                                  std::to_string(m_bar));
         continue;
       }
-      if (t == "(") {
+      if (t.word == "(") {
         int begin = m_step;
         auto inner = group();
         // Running out of tokens is the other way group() ends, so here the ")" was missing.
-        if (m_pos >= m_tokens.size()) throw NotationError("unclosed \"(\"");
+        // The error points at the "(" because the end of the text would say nothing.
+        if (m_pos >= m_tokens.size()) m_source.fail(t.at, "unclosed \"(\"");
         ++m_pos;
         int times = 1;
-        if (m_pos < m_tokens.size() && m_tokens[m_pos].starts_with('*')) {
-          times = parseCount(m_tokens[m_pos].substr(1), m_tokens[m_pos]);
+        if (m_pos < m_tokens.size() && m_tokens[m_pos].word.starts_with('*')) {
+          times = parseCount(m_source, m_tokens[m_pos], 1);
           ++m_pos;
         }
         // The inner notes already carry steps counted from the start of the melody, so copy k
@@ -114,22 +164,29 @@
 
   // "c4+e4:8" gives one entry with midi 60 and 64 that lasts 8 steps, and later notes without a
   // length last 8 too. A rest "r" has no midi numbers but still moves the step on.
-  Written note(const std::string& token) {
-    std::string body = token;
-    if (auto colon = token.find(':'); colon != std::string::npos) {
-      m_len = parseCount(token.substr(colon + 1), token);
-      body = token.substr(0, colon);
+  Written note(const Token& token) {
+    std::string body = token.word;
+    if (auto colon = body.find(':'); colon != std::string::npos) {
+      m_len = parseCount(m_source, token, colon + 1);
+      body.resize(colon);
     }
     Written w{m_step, m_len, {}};
     if (body != "r") {
       std::stringstream parts(body);
-      for (std::string name; std::getline(parts, name, '+');) w.midi.push_back(noteToMidi(name));
+      size_t at = token.at;
+      for (std::string name; std::getline(parts, name, '+');) {
+        w.midi.push_back(m_source.locate(at, [&] { return noteToMidi(name); }));
+        // The next name begins behind the "+".
+        at += name.size() + 1;
+      }
     }
     m_step += m_len;
     return w;
   }
 
-  std::vector<std::string> m_tokens;
+  // Declared before the tokens because they are made from it.
+  Source m_source;
+  std::vector<Token> m_tokens;
   size_t m_pos = 0;
   int m_bar;
   int m_step = 0;
@@ -166,16 +223,16 @@
   std::string octave = name.substr(i);
   bool negative = octave.starts_with('-');
   if (negative) octave = octave.substr(1);
-  if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos)
-    throw NotationError("bad octave in \"" + name + "\"");
-  int oct = std::stoi(octave) * (negative ? -1 : 1);
+  auto number = parseDigits(octave);
+  if (!number) throw NotationError("bad octave in \"" + name + "\"");
+  int oct = *number * (negative ? -1 : 1);
   // The class is not wrapped, so accidentals cross the octave correctly: "cb4" is 60 - 1 = 59, the
   // same as "b3".
   return 12 * (oct + 1) + pc;
 }
 
 std::vector<Written> parseMelody(const std::string& text, int barSteps) {
-  return MelodyParser(tokenize(text), barSteps).run();
+  return MelodyParser(text, barSteps).run();
 }
 
 // Takes the latest end rather than the last entry's, and gives 0 for an empty melody.
@@ -188,28 +245,30 @@
 std::vector<Chord> parseChords(const std::string& text) {
   std::vector<Chord> out;
   int step = 0;
-  for (const auto& token : tokenize(text)) {
-    if (token == "|") continue;
-    auto colon = token.find(':');
-    if (colon == std::string::npos) throw NotationError("chord without length: \"" + token + "\"");
-    std::string sym = token.substr(0, colon);
+  Source source(text);
+  for (const Token& token : source.tokens()) {
+    const std::string& word = token.word;
+    if (word == "|") continue;
+    auto colon = word.find(':');
+    if (colon == std::string::npos) source.fail(token.at, "chord without length: \"" + word + "\"");
+    std::string sym = word.substr(0, colon);
     // Chord roots must be upper case, unlike note letters in melodies.
     if (sym.empty() || !std::isupper(static_cast<unsigned char>(sym[0])))
-      throw NotationError("bad chord \"" + token + "\"");
+      source.fail(token.at, "bad chord \"" + word + "\"");
     Chord c;
-    c.root = pitchClass(sym[0]);
+    c.root = source.locate(token.at, [&] { return pitchClass(sym[0]); });
     size_t i = 1;
     if (i < sym.size() && (sym[i] == '#' || sym[i] == 'b')) c.root += sym[i++] == '#' ? 1 : -1;
     // Wraps roots pushed over the edge: Cb goes from -1 to 11 and B# from 12 to 0.
     c.root = (c.root + 12) % 12;
     // What follows the root and accidental must match a name in full: "Bbm7" is root 10 with "m7".
     auto q = qualities().find(sym.substr(i));
-    if (q == qualities().end()) throw NotationError("unknown chord quality in \"" + token + "\"");
+    if (q == qualities().end()) source.fail(token.at + i, "unknown chord quality in \"" + word + "\"");
     c.intervals = q->second;
     c.step = step;
     // Chords follow one another without gaps, and each must give its own length; none is carried
     // over as in melodies.
-    c.steps = parseCount(token.substr(colon + 1), token);
+    c.steps = parseCount(source, token, colon + 1);
     step += c.steps;
     out.push_back(c);
   }
@@ -220,15 +279,16 @@
 // 0.3.
 std::vector<double> parseHits(const std::string& text) {
   std::vector<double> out;
-  for (char c : text) {
-    switch (c) {
+  Source source(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case 'x': out.push_back(1.0); break;
       case 'o': out.push_back(0.55); break;
       case 'g': out.push_back(0.3); break;
       case '.': out.push_back(0.0); break;
       case ' ':
       case '|': break;
-      default: throw NotationError(std::string("bad hit \"") + c + "\"");
+      default: source.fail(i, std::string("bad hit \"") + text[i] + "\"");
     }
   }
   return out;
